The FitOutputs tests that compare output files spend their time waiting for `zarnit-fit`, one run after another. The editor file test fits the sample picture twice in `-mc`, once for the Koala file and once for the `.OCP` file, though a single run can write both. The other fits in these tests do not depend on each other, yet each starts only when the previous one has ended. Please cut the time these tests take on a machine with several cores. What they check must stay as strict as it is, and fits that overlap must not disturb each other's files.

The expensive step in these tests is the call to `run_fit`, which starts the `zarnit-fit` binary and returns only when it has ended. Each call scales, plans and dithers a whole picture. What the tests do around it, such as reading a PNG, converting it in memory and comparing byte vectors, is probably small beside that. So the hot path is the number of fits and the fact that they run strictly in sequence.

`EditorFilesHoldZarnitsConversionOfTheFittedPicture` has one table row per file extension, and the loop body makes one fit per row. Two of the five rows are `-mc` with `fit_mode::multicolor`, one for `.kla` and one for `.OCP`. Both rows fit the same sample with the same mode option, and only the format of the last output differs. The second fit therefore repeats the work of the first, and `converted_png` is called again on what should be the same picture.

The command line already takes several outputs per run: the TruePaint test asks for `out.png`, `out.mci` and `out.prg` together. So I turn the table around, with one row per mode and a list of output names and formats in each row. The `-mc` row lists `out.kla` and `out.OCP`, and the other three modes list one file each. The converted picture is computed once per mode, and each listed file is compared with `editor_file_bytes` of it. No comparison is lost, and the upper-case `.OCP` spelling stays in the table.

That takes one fit out of five, which helps but leaves most of the waiting. The remaining fits are independent processes: no mode needs the result of another. The same holds in the program and disk test, where the crunched and the `--no-crunch` runs of `-mc` and `-ass` all start from the same sample. In the two TruePaint tests, the run that writes only `alone.png` and the run that also writes `out.mci` read the same drawing, and neither reads the other's output.

The test support library already has what overlapping runs need. `background_run` starts a program, keeps its standard error, offers `wait()` for the wait status, and kills the process when the object is destroyed while it still runs. I build on that rather than calling `run_fit` from threads. With threads I would have to carry results back by hand, and an assertion that leaves the test early would still have to join every thread before returning.

Files are the main hazard of overlapping runs. The crunched and plain fits share one folder today, which is safe only because one ends before the other starts. Their output names differ, but both also build a display program through the assembler, and I do not want the test to depend on how intermediate files are named. So each background fit gets its own `scoped_temp_dir` with a copy of its input as `in.png`. A small class, `background_fit`, holds the folder and the run together.

Member order matters in that class. The folder has to exist and contain the input before the process starts, and the process has to be gone before the folder is removed. Declaring `m_dir` before `m_run` gives both, since members are constructed in declaration order and destroyed in reverse. The input is copied by a helper that is called while the arguments of `m_run` are evaluated, when `m_dir` is already constructed. I note the order in a comment, because swapping the two members would break it.

`background_run` can be neither copied nor moved, so a `std::vector` that grows with `emplace_back` would not compile. `std::deque` constructs elements in place at its end and never relocates them, so it fits here. The tests first fill the deque, which starts all the processes, and then go through it in table order. If an `ASSERT_EQ` fails halfway, the deque is destroyed on the way out and any fits still running are killed.

The change in exit status needs care. `run_fit` returns a decoded exit code, while `wait()` returns the raw wait status. For a successful exit both are 0, and nothing else gives 0, so `ASSERT_EQ(fits[i].wait(), 0)` is exactly as strict as before. The number printed on failure does differ: an exit code of 2 appears as 512 on Linux. The standard error text is still printed beside it, and that is what explains a failure. `background_run` also gives up after two minutes of waiting and fails the test, which I expect to be ample for one picture.

As an example, take the editor test and suppose that every fit lasts one second and that there are four free cores. The present loop goes through `.kla`, `.OCP`, `.art`, `.bml` and `.mci` in turn, so five fits take about five seconds. With the new table there are four fits, all started before the first `wait()`, so the fitting takes about one second. On a single core the gain shrinks to the one fit saved, about four seconds instead of five. If the fit uses several threads itself, the gain will lie somewhere between.

For the program test the number of fits stays at four, because `--no-crunch` applies to a whole run and the plain output of a fit has to be checked too. I could run the plain variant on the already fitted `fit.png`, but then the test would compare something else and would rely on a second fit leaving that picture alone. Keeping the four fits and letting them overlap preserves the meaning. The call to `run_zarnit` still needs `fit.png`, so it stays after the waits, in the folder of the crunched fit.

In the TruePaint tests I put only the `alone.png` fit in the background and leave the main one on `run_fit`. There are just two runs, so one in the background and one in the foreground already overlap completely, and the later lines keep using `dir` and `run` as they do now. The background fit gets its copy of the drawing from `dir.file("in.png")`, which `write_mci_drawing` has finished by then. The comparison between `out.png` and `alone.png` now reads the second file from the other folder.

I considered fitting once and sharing the result between test cases through a fixture. That would tie the cases together, and it gains nothing when a test runner starts each case in its own process, which is a common setup. Keeping the savings within each test leaves every case able to run alone. It also limits the load, since no test has more than four fits going at once.

No new test case is needed, because the existing comparisons are what pin the behaviour down. What has to hold is that every file is still compared with the same expected bytes, that the editor fits still leave standard error empty, and that both modes are still checked for the crunched and the plain program. I keep a `SCOPED_TRACE` for the mode and add one for the file name inside the inner loop, so that a mismatch in the `-mc` row still says which of the two formats is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace zarnit {
 namespace {
 
+using testing_support::background_run;
 using testing_support::file_bytes;
 using testing_support::file_exists;
 using testing_support::run_program;
@@ -31,6 +33,31 @@
                                     const scoped_temp_dir& dir) {
     return run_program(ZARNIT_FIT_BINARY, args, dir.path().string());
 }
+
+// A fit running in the background, in a folder of its own that holds a copy of `input` as
+// "in.png", so that fits running side by side cannot meet in their files.
+class background_fit {
+public:
+    background_fit(const std::string& input, const std::vector<std::string>& args)
+        : m_run(ZARNIT_FIT_BINARY, args, prepared_folder(input)) {}
+
+    const scoped_temp_dir& dir() const { return m_dir; }
+    // Waits until the fit ends; returns its wait status, 0 when it succeeded.
+    int wait() { return m_run.wait(); }
+    // What it wrote to standard error, once it has ended.
+    std::string err() const { return m_run.err(); }
+
+private:
+    // Puts the input into the folder and returns the folder's path.
+    std::string prepared_folder(const std::string& input) const {
+        std::filesystem::copy_file(input, m_dir.file("in.png"));
+        return m_dir.path().string();
+    }
+
+    // In this order: the folder is there before the run starts and goes after it has ended.
+    scoped_temp_dir m_dir;
+    background_run m_run;
+};
 
 void copy_sample(const scoped_temp_dir& dir, const std::string& name) {
     std::filesystem::copy_file(ZARNIT_SAMPLE_PICTURE, dir.file(name));
@@ -87,42 +114,69 @@
 }
 
 TEST(FitOutputs, EditorFilesHoldZarnitsConversionOfTheFittedPicture) {
-    struct format_case {
+    struct editor_output {
+        const char* name;
+        editor_format format;
+    };
+    struct mode_case {
         const char* mode_option;
         fit_mode mode;
-        const char* extension;
-        editor_format format;
-    };
-    const format_case cases[] = {
-        {"-mc", fit_mode::multicolor, ".kla", editor_format::koala},
-        {"-mc", fit_mode::multicolor, ".OCP", editor_format::advanced_art_studio},
-        {"-h", fit_mode::hires, ".art", editor_format::art_studio},
-        {"-fli", fit_mode::fli, ".bml", editor_format::fli_graph},
-        {"-mci", fit_mode::mci, ".mci", editor_format::true_paint},
-    };
-    for (const format_case& c : cases) {
-        SCOPED_TRACE(c.extension);
-        scoped_temp_dir dir;
-        copy_sample(dir, "in.png");
-        std::string file = std::string("out") + c.extension;
-        auto run = run_fit({c.mode_option, "in.png", "out.png", file}, dir);
-        ASSERT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(file_bytes(dir.file(file)),
-                  editor_file_bytes(converted_png(dir.file("out.png"), c.mode), c.format, file));
+        std::vector<editor_output> outputs;  // all written by one fit
+    };
+    const mode_case cases[] = {
+        {"-mc",
+         fit_mode::multicolor,
+         {{"out.kla", editor_format::koala}, {"out.OCP", editor_format::advanced_art_studio}}},
+        {"-h", fit_mode::hires, {{"out.art", editor_format::art_studio}}},
+        {"-fli", fit_mode::fli, {{"out.bml", editor_format::fli_graph}}},
+        {"-mci", fit_mode::mci, {{"out.mci", editor_format::true_paint}}},
+    };
+    // The fits take nearly all the time: all of them start before the first is waited for.
+    std::deque<background_fit> fits;
+    for (const mode_case& c : cases) {
+        std::vector<std::string> args = {c.mode_option, "in.png", "out.png"};
+        for (const editor_output& output : c.outputs) {
+            args.push_back(output.name);
+        }
+        fits.emplace_back(ZARNIT_SAMPLE_PICTURE, args);
+    }
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const mode_case& c = cases[i];
+        SCOPED_TRACE(c.mode_option);
+        ASSERT_EQ(fits[i].wait(), 0) << fits[i].err();
+        EXPECT_EQ(fits[i].err(), "");
+        const scoped_temp_dir& dir = fits[i].dir();
+        c64_picture converted = converted_png(dir.file("out.png"), c.mode);
+        for (const editor_output& output : c.outputs) {
+            SCOPED_TRACE(output.name);
+            EXPECT_EQ(file_bytes(dir.file(output.name)),
+                      editor_file_bytes(converted, output.format, output.name));
+        }
     }
 }
 
 // The program is crunched by default and decrunches to zarnit's; --no-crunch gives zarnit's.
 TEST(FitOutputs, ProgramAndDiskHoldWhatZarnitMakesOfTheFittedPicture) {
-    for (const char* mode : {"-mc", "-ass"}) {
+    const char* const modes[] = {"-mc", "-ass"};
+    // Both fits of both modes run side by side.
+    std::deque<background_fit> crunched_fits;
+    std::deque<background_fit> plain_fits;
+    for (const char* mode : modes) {
+        crunched_fits.emplace_back(
+            ZARNIT_SAMPLE_PICTURE,
+            std::vector<std::string>{mode, "in.png", "fit.prg", "fit.png", "fit.d64"});
+        plain_fits.emplace_back(
+            ZARNIT_SAMPLE_PICTURE,
+            std::vector<std::string>{mode, "--no-crunch", "in.png", "plain.prg", "plain.d64"});
+    }
+    for (std::size_t i = 0; i < crunched_fits.size(); ++i) {
+        const char* mode = modes[i];
         SCOPED_TRACE(mode);
-        scoped_temp_dir dir;
-        copy_sample(dir, "in.png");
-        auto run = run_fit({mode, "in.png", "fit.prg", "fit.png", "fit.d64"}, dir);
-        ASSERT_EQ(run.exit_status, 0) << run.err;
-        auto plain = run_fit({mode, "--no-crunch", "in.png", "plain.prg", "plain.d64"}, dir);
-        ASSERT_EQ(plain.exit_status, 0) << plain.err;
+        background_fit& fit = crunched_fits[i];
+        background_fit& plain = plain_fits[i];
+        ASSERT_EQ(fit.wait(), 0) << fit.err();
+        ASSERT_EQ(plain.wait(), 0) << plain.err();
+        const scoped_temp_dir& dir = fit.dir();
         std::filesystem::copy_file(dir.file("fit.png"), dir.file("pic.png"));
         auto zarnit = run_zarnit({mode, "-p", "pic.png"}, dir.path().string());
         ASSERT_EQ(zarnit.exit_status, 0) << zarnit.err;
@@ -137,8 +191,8 @@
         ASSERT_EQ(disk.size(), d64_image_size);
         EXPECT_EQ(first_disk_file(disk), crunched);
 
-        EXPECT_EQ(file_bytes(dir.file("plain.prg")), program);
-        EXPECT_EQ(first_disk_file(file_bytes(dir.file("plain.d64"))), program);
+        EXPECT_EQ(file_bytes(plain.dir().file("plain.prg")), program);
+        EXPECT_EQ(first_disk_file(file_bytes(plain.dir().file("plain.d64"))), program);
     }
 }
 
@@ -152,13 +206,13 @@
     ASSERT_EQ(as_drawn.frames[0].background, 3);
     ASSERT_EQ(as_drawn.frames[1].background, 15);
 
-    auto alone = run_fit({"-mci", "in.png", "alone.png"}, dir);
-    ASSERT_EQ(alone.exit_status, 0) << alone.err;
+    background_fit alone(dir.file("in.png"), {"-mci", "in.png", "alone.png"});
     auto run = run_fit({"-mci", "in.png", "out.png", "out.mci", "out.prg"}, dir);
+    ASSERT_EQ(alone.wait(), 0) << alone.err();
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_picture(dir.file("out.png")).pixels, read_picture(dir.file("in.png")).pixels);
-    EXPECT_EQ(file_bytes(dir.file("out.png")), file_bytes(dir.file("alone.png")));
+    EXPECT_EQ(file_bytes(dir.file("out.png")), file_bytes(alone.dir().file("alone.png")));
     std::vector<std::uint8_t> file = file_bytes(dir.file("out.mci"));
     ASSERT_EQ(file.size(), 19434u);
     EXPECT_EQ(file[2 + 0x3E8] & 0x0F, 3);  // $9FE8: the background in the low nibble
@@ -182,11 +236,12 @@
     ASSERT_EQ(as_drawn.frames[0].background, 2);
     ASSERT_EQ(as_drawn.frames[1].background, 8);
 
-    auto alone = run_fit({"-mci", "in.png", "alone.png"}, dir);
-    ASSERT_EQ(alone.exit_status, 0) << alone.err;
-    EXPECT_EQ(read_picture(dir.file("alone.png")).pixels, read_picture(dir.file("in.png")).pixels);
-
+    background_fit alone(dir.file("in.png"), {"-mci", "in.png", "alone.png"});
     auto run = run_fit({"-mci", "in.png", "out.png", "out.mci"}, dir);
+    ASSERT_EQ(alone.wait(), 0) << alone.err();
+    EXPECT_EQ(read_picture(alone.dir().file("alone.png")).pixels,
+              read_picture(dir.file("in.png")).pixels);
+
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     c64_picture fitted = converted_png(dir.file("out.png"), fit_mode::mci);
